Some checks in the TCP open tests cope badly with missing or malformed input. A binary reply line in the log whose byte count has stray characters, or whose count is zero with no hex after it, passes as sound. A count that is no number, a command list that is too short, or a missing INIT error line ends the test with a bare exception that does not show the log or the commands. A missing "Initializing device..." line goes unnoticed. Malformed reply lines should be rejected with a stated cause, itself covered by cases, and absent entries should fail readably.

The weak spot is how these tests treat what they read back from the log and from the simulator. They are strict when the content is present and well formed, but less careful when it is missing or garbled, which is exactly when a regression test has to be useful. Two things go wrong: some malformed content is accepted, and some absent content leads to a thrown exception instead of a failure that shows the evidence.

The clearest case is the loop over the binary reply lines. It takes the number with `std::stoul` from the text after the prefix and looks for " bytes: " separately. Nothing ties the two together, because `stoul` stops quietly at the first character that is not a digit. It also skips leading blanks and accepts a sign.

Take the line "Received binary reply, 3x bytes: 0A1B2C". Today `stoul` returns 3, the separator is found, the hex text has 6 characters, which equals 2 * 3, and each of them is an upper-case hex digit. The line passes although its count is garbled. With a strict parse of everything between the prefix and the separator, the number ends at the `x` and not at the separator, so the line is reported as "byte count is not a number".

The second example is "Received binary reply, 0 bytes: " with nothing after it. Today the count is 0, the hex text is empty, 0 equals 2 * 0, and `find_first_not_of` finds nothing in an empty string. The line passes and even counts towards the two binary replies that the test requires. A poll reply with an empty body would tell the reader nothing, and a BX reply to a stream with a registered tool should always carry some bytes, so I treat a zero count as a fault of its own, "empty reply".

A count such as "many" makes `stoul` throw `std::invalid_argument`, and one with 23 nines makes it throw `std::out_of_range`. The test does fail then, but the framework probably prints just the exception's description, while the offending line is what one needs. `std::from_chars` suits this better: it reports both conditions through an error code, takes no sign for an unsigned type and skips no blanks. It needs `<charconv>`, and `std::errc` needs `<system_error>`. The headers already rely on C++17 features, so the language level is no obstacle.

I could tighten the loop in place with a few more assertions, but then the strictness itself would stay untested, because the simulator produces well-formed lines when all is well. A small function in the anonymous namespace that returns the fault as text, and an empty string for a sound line, can be fed bad lines directly. Returning text instead of a `bool` also makes the failure message name the cause. The prefix becomes a shared constant, so that the loop and the cases cannot drift apart.

The length comparison deserves some care. The present form compares the hex length with `2 * bytes`, and with a 64-bit `std::size_t` a count of 9223372036854775808 doubles to 0 and matches an empty text. Halving the hex length avoids the wrap, but integer division would then let "2 bytes: 0A1B2" through, since 5 / 2 is 2. The check therefore also rejects an odd number of digits. Both the odd text and the plain mismatch "3 bytes: 0A1B" belong among the cases.

In the loop, a line without the separator currently stops the test through `ASSERT_NE`, which is there because adding 8 to `npos` would wrap round. Inside the function an early return does that job, so the loop can use a non-fatal expectation and go on to report any further bad line. No check is lost by this: the level, the separator, the length and the digit set are all still required, and the minimum of two binary replies stays after the loop.

The INIT error test has a related gap. Its comment rightly says that an absent error line, at position -1, cannot pass the order check. The reverse is not covered: if "Initializing device..." is absent, `initializing` is -1 and any error line is greater than that, so the expectation passes. And when the error line is the absent one, the non-fatal expectation lets the test run on to `entries().at(static_cast<std::size_t>(error))`, where -1 becomes a huge index and `at` throws. Fatal checks that both positions are at least 0, each with the log dump, settle both problems before the order is compared. A normal open logs the initialising line before the device's answer to INIT, so the error reply should not affect its presence.

In the connection test the command list is only required to be non-empty, while `at(1)`, `at(2)` and `at(3)` follow. Suppose that the simulator receives just "INIT:". The `front()` check passes and `at(1)` then throws `std::out_of_range`, so the list is never printed. Requiring at least four commands, with the joined list as the message, includes the old non-empty condition and shows what did arrive. The expected sequence already needs INIT, VER, APIREV and SFLIST, so the bound asks for nothing new of a correct open. The comment there has to change too, because it presents the throw as acceptable.

The new cases should pin down one sound line, to prove that the function does not simply reject everything, and then each fault at least once: a missing separator, a word, a trailing letter, a sign, an overflow, a zero, two length mismatches and lower-case digits. They need neither a rig nor a connection, so they cost practically nothing to run. All of this stays within the tests, and neither the stream nor the simulator has to behave differently for it.

@@ -7,10 +7,13 @@
 #include <ndi/Errors.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Zentarik;
@@ -59,6 +62,35 @@
         });
 }
 
+// The start of each log line that shows a binary reply.
+const std::string kBinaryReplyPrefix = "Received binary reply, ";
+
+// What is wrong with such a line, "" when nothing is. A sound one goes on like "3 bytes: 0A1B2C":
+// a decimal count above zero, then two upper-case hex digits for each byte.
+std::string binaryReplyLineFault(const std::string& message)
+{
+    const std::string separator = " bytes: ";
+    const std::size_t start = kBinaryReplyPrefix.size();
+    const std::size_t colon = message.find(separator, start);
+    if (colon == std::string::npos)
+        return "no \" bytes: \" part";
+    // Unlike stoul(), from_chars() takes no sign and no leading blank, and it does not throw.
+    const char* const last = message.data() + colon;
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(message.data() + start, last, bytes);
+    if (error != std::errc{} || end != last)
+        return "byte count is not a number";
+    if (bytes == 0)
+        return "empty reply";
+    const std::string hex = message.substr(colon + separator.size());
+    // The text is halved because doubling a huge count could wrap round to a match.
+    if (hex.size() % 2 != 0 || hex.size() / 2 != bytes)
+        return "byte count does not match the hex text";
+    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return "not upper-case hex";
+    return "";
+}
+
 } // namespace
 
 TEST(OpenTcp, ConnectsToTheAddressAndPortAndInitialisesWithoutComm)
@@ -68,9 +100,9 @@
     ASSERT_TRUE(rig.stream->open()) << rig.log.dump();
 
     const auto commands = rig.commands();
-    // Fatal, because front() on an empty list is undefined. The at() calls further down throw on a
-    // short list instead, which fails the test.
-    ASSERT_FALSE(commands.empty());
+    // Fatal, because front() on an empty list is undefined and the at() calls further down would
+    // throw on a short one, which ends the test without showing what was received.
+    ASSERT_GE(commands.size(), 4u) << joinLines(commands);
     EXPECT_EQ(commands.front(), "INIT:") << joinLines(commands);
     // The device identity between INIT and the volumes.
     EXPECT_EQ(commands.at(1), "VER:0") << joinLines(commands);
@@ -147,8 +179,10 @@
     const auto initializing = rig.log.indexOf("Initializing device...");
     const auto error = rig.log.indexOfPrefix("NDI Tracking System Error: 12 ");
     const auto initialized = rig.log.indexOf("Device initialized.");
-    // An absent error line has position -1, which cannot be greater than the position before it,
-    // so this check covers presence as well as order.
+    // An absent line has position -1. Any error line would come after an absent first line, and an
+    // absent error line would make the at() below throw, so both have to be there.
+    ASSERT_GE(initializing, 0) << rig.log.dump();
+    ASSERT_GE(error, 0) << rig.log.dump();
     EXPECT_GT(error, initializing) << rig.log.dump();
     EXPECT_GT(initialized, error) << rig.log.dump();
     EXPECT_EQ(rig.log.countContaining("NDI Tracking System Error: 12 "), 1u) << rig.log.dump();
@@ -272,6 +306,30 @@
     }
 }
 
+// The check that the next test applies to the binary reply lines, tried on cut and garbled ones.
+TEST(OpenTcp, AMalformedBinaryReplyLineIsToldFromASoundOne)
+{
+    struct Case
+    {
+        const char* rest; // what follows the prefix
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"3 bytes: 0A1B2C", ""},
+        {"3", "no \" bytes: \" part"},
+        {"many bytes: 0A1B2C", "byte count is not a number"},
+        {"3x bytes: 0A1B2C", "byte count is not a number"},
+        {"-3 bytes: 0A1B2C", "byte count is not a number"},
+        {"99999999999999999999999 bytes: 0A", "byte count is not a number"},
+        {"0 bytes: ", "empty reply"},
+        {"3 bytes: 0A1B", "byte count does not match the hex text"},
+        {"2 bytes: 0A1B2", "byte count does not match the hex text"},
+        {"3 bytes: 0a1b2c", "not upper-case hex"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(binaryReplyLineFault(kBinaryReplyPrefix + c.rest), c.fault) << c.rest;
+}
+
 // At level 1 the conversation is in the log: each command with its CRC, each text reply, and a binary
 // reply's body as hex with its length; above level 1 none of it.
 TEST(OpenTcp, AtLevelOneTheLogShowsEveryCommandAndReply)
@@ -290,22 +348,12 @@
     std::size_t binary = 0;
     for (const auto& e : rig.log.entries())
     {
-        const std::string prefix = "Received binary reply, ";
         // rfind() with position 0 tries only the start of the message, so this is a prefix test.
-        if (e.message.rfind(prefix, 0) != 0)
+        if (e.message.rfind(kBinaryReplyPrefix, 0) != 0)
             continue;
         ++binary;
         EXPECT_EQ(e.level, Log::Detail);
-        // stoul() stops at the first character that is not a digit: "73 bytes: ..." gives 73, and
-        // the hex text then has to be 146 digits long.
-        const std::size_t bytes = std::stoul(e.message.substr(prefix.size()));
-        const std::size_t colon = e.message.find(" bytes: ");
-        // Fatal, because adding 8 to npos would wrap round to a small offset. The 8 is the length
-        // of " bytes: ".
-        ASSERT_NE(colon, std::string::npos) << e.message;
-        const std::string hex = e.message.substr(colon + 8);
-        EXPECT_EQ(hex.size(), 2 * bytes) << e.message;
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << e.message;
+        EXPECT_EQ(binaryReplyLineFault(e.message), "") << e.message;
     }
     // Without this the loop would pass even if no message had matched the prefix.
     EXPECT_GE(binary, 2u);
